The three conversions in `Value` (`toNumber`, `toString`, `toBool`) and `StrictEquals` read the held content by numeric position, as in `std::get<3>(v_)`. A reader has to count the alternatives to check each line, and a wrong position can compile and fail only at run time. The conversions also end in fallback returns that no real value reaches, and these would hide a forgotten kind. Please make this code say which type it handles, and have the compiler reject a conversion that leaves one out. Results must stay exactly as they are.

The content of a `Value` lives in the variant `v_`, whose alternatives are, in order, `std::monostate`, `std::nullptr_t`, `bool`, `double`, `std::u16string` and `ObjectPtr`. The three conversions and `StrictEquals` each switch on `kind()` and then fetch the content with `std::get<2>`, `std::get<3>` or `std::get<4>`. The comment above `toNumber` has to explain what those numbers mean, which is a good sign that the code does not say it.

The weakness is that every case that uses `std::get` states the same fact twice, once as a `Kind` label and once as a position, and nothing ties the two together. If the `kBool` case of `toNumber` said `std::get<3>(v_)`, the expression would still compile, because a double works as a condition just as a bool does. The mistake would appear only when a boolean is converted, as a `std::bad_variant_access` exception.

The second weakness is the line after each switch. `toNumber` ends with `return 0`, `toString` with `return {}`, and `toBool` and `StrictEquals` with `return false`. With six kinds and a case for each, no ordinary value gets there. The lines exist to satisfy the compiler, but if a case were ever missing they would turn the omission into a plausible result. At best the compiler would give a warning about the switch.

The smallest remedy would be to write `std::get<bool>(v_)` instead of `std::get<2>(v_)`. The six alternatives are distinct types, so that works, and it removes the numbers. It still leaves a label and a type that must agree by hand, and it leaves the fallback returns in place. I therefore prefer `std::visit`, where the parameter type of a handler both selects the case and names the content.

To write the handlers inline I need a small helper that joins several lambdas into one visitor. `Overloaded` inherits from the lambdas and brings in their call operators, with a deduction guide so that the template arguments need not be spelled out. It goes in the anonymous namespace at the top, since no other file needs it.

The usual form of that helper has a gap that matters here. A `bool` converts implicitly to `double`, so a visitor without a `bool` handler would compile and quietly treat the boolean as a number. In `toString` that would print `1` where `true` is expected. I close the gap with a deleted call operator template taking `const T&`. When a type has its own handler, both candidates match equally well and the non-template lambda wins. When it has none, the deleted template is a better match than any conversion, and the build fails.

Object lifetime needs some care. Today `object()` returns a copy of the shared pointer, and that temporary keeps the object alive until the call to its `toString` has finished. A handler taking `const ObjectPtr&` would refer straight into `v_` and lose that protection if the virtual `toString` caused the value to be overwritten. I do not know of an override that does so, but the guarantee is cheap to keep, so the handlers in `toNumber` and `toString` take the pointer by value. `toBool` never touches the object and can take a reference.

`toString` has one wrinkle of its own. `std::visit` requires every handler to return the same type, while some of these return a literal and others a `std::u16string`. Naming the result type in `std::visit<std::u16string>` lets each handler return what is natural to it. That form belongs to C++20, which the program already relies on: the header declares `index_` with a transparent hash and this file looks it up by view. The handlers of `toNumber` and `toBool` agree on `double` and `bool` without help.

`StrictEquals` needs no handlers at all. The equality operator of `std::variant` first compares which alternative is held and then compares the two contents, which is just what the `kind()` check and the switch do by hand. Two `std::monostate` values are equal, two null pointers are equal, and booleans, doubles and strings use their own `==`. Shared pointers compare the stored address, as `a.object() == b.object()` does now. The function becomes a single comparison of `a.v_` with `b.v_`.

As an example, take `Value(true)`. At present `toNumber` enters the `kBool` case, reads position 2 and returns 1, and `toString` gives `true`. With handlers, the `bool` lambda is an exact match in both functions and the results are again 1 and `true`. For `Value(u"0")`, `toBool` now tests that the string is not empty and returns true, and the string handler performs the same test with the same answer.

For the comparison, `StrictEquals(Value(1), Value(u"1"))` returns false now because the kinds differ, and the variant returns false because the alternatives differ. With a NaN on both sides the kinds agree and the result comes from comparing two doubles, which is false both before and after. The service code probably depends on the identity rule for objects, since it uses `StrictEquals` to find a listener in a list, and that rule is unchanged.

One theoretical difference is a variant that holds nothing after a failed assignment. The switches would fall through to their last lines, whereas `std::visit` would throw. I do not think this state can arise here: every alternative can be moved without throwing, and copy assignment of such a variant makes a temporary first when copying the content might throw. Dropping the fallback returns therefore takes away no result that a caller can get.

Two comments go stale and have to follow. The file comment says that value operations switch on the kind, and the one above `toNumber` explains the positions. The remark that an array holding only 5 converts to 5 stays, as do the ones about non-empty text and NaN. I also include `<variant>` directly, because this file now names `std::visit` itself instead of only using a type that the header brings in.

Existing tests should pass untouched, since no signature or result changes. Worth pinning down are the three conversions for one value of each kind, with unset and null kept apart in `toString`, and `toBool` for 0, NaN, empty text and `"0"`. For `StrictEquals`, the useful cases are unset against null, NaN against itself, and two separate empty objects, all of which are unequal. The compile-time rejection cannot be an ordinary run-time test, but removing the `bool` handler from any conversion is a quick way to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Implements the script's dynamic values: conversions and comparisons, objects with ordered
- * members, functions, arrays, and the heap that ends their lives. Value operations switch on the
- * kind and hand object work to virtual methods, so arrays can answer for length and indexes before
+ * members, functions, arrays, and the heap that ends their lives. Conversions visit the held type
+ * and hand object work to virtual methods, so arrays can answer for length and indexes before
  * ordinary members. Objects are reference counted and may form cycles; each registers with the
  * newest heap of its thread when built, and that heap breaks the cycles by making its objects drop
  * their references. Number parsing and printing avoid the user's locale.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "platform/text/utf.h"
 
@@ -35,57 +36,67 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Joins lambdas into one visitor for std::visit, with one lambda for each type a value can hold.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  // Chosen only for a type without a lambda of its own, so that forgetting one does not compile.
+  // Without this a bool would silently convert and go to the lambda for double.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 // ---- Value ----------------------------------------------------------------
 
 bool Value::isFunction() const { return as<Function>() != nullptr; }
 
-// The numbers in std::get are the positions of the alternatives in v_. An object is converted
-// through its text, so an array holding only 5 gives 5.
+// An object is converted through its text, so an array holding only 5 gives 5.
 double Value::toNumber() const {
-  switch (kind()) {
-    case Kind::kUndefined:
-    case Kind::kNull:
-      return std::numeric_limits<double>::quiet_NaN();
-    case Kind::kBool:
-      return std::get<2>(v_) ? 1 : 0;
-    case Kind::kNumber:
-      return std::get<3>(v_);
-    case Kind::kString:
-      return StringToNumber(std::get<4>(v_));
-    case Kind::kObject:
-      return StringToNumber(object()->toString());
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::numeric_limits<double>::quiet_NaN(); },
+          [](std::nullptr_t) { return std::numeric_limits<double>::quiet_NaN(); },
+          [](bool b) { return b ? 1.0 : 0.0; },
+          [](double d) { return d; },
+          [](const std::u16string& s) { return StringToNumber(s); },
+          // Taken by value: the copy keeps the object alive while its toString runs.
+          [](ObjectPtr o) { return StringToNumber(o->toString()); },
+      },
+      v_);
 }
 
 std::u16string Value::toString() const {
-  switch (kind()) {
-    case Kind::kUndefined: return u"undefined";
-    case Kind::kNull: return u"null";
-    case Kind::kBool: return std::get<2>(v_) ? u"true" : u"false";
-    case Kind::kNumber: return NumberToString(std::get<3>(v_));
-    case Kind::kString: return std::get<4>(v_);
-    case Kind::kObject: return object()->toString();
-  }
-  return {};
+  // The result type is named because some handlers return literals and others strings.
+  return std::visit<std::u16string>(
+      Overloaded{
+          [](std::monostate) { return u"undefined"; },
+          [](std::nullptr_t) { return u"null"; },
+          [](bool b) { return b ? u"true" : u"false"; },
+          [](double d) { return NumberToString(d); },
+          [](const std::u16string& s) { return s; },
+          // Taken by value: the copy keeps the object alive while its toString runs.
+          [](ObjectPtr o) { return o->toString(); },
+      },
+      v_);
 }
 
 // Text is true whenever it is not empty, so "0" and "false" both count as true.
 bool Value::toBool() const {
-  switch (kind()) {
-    case Kind::kUndefined:
-    case Kind::kNull: return false;
-    case Kind::kBool: return std::get<2>(v_);
-    case Kind::kNumber: {
-      double d = std::get<3>(v_);
-      return d != 0 && !std::isnan(d);
-    }
-    case Kind::kString: return !std::get<4>(v_).empty();
-    case Kind::kObject: return true;
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](std::nullptr_t) { return false; },
+          [](bool b) { return b; },
+          [](double d) { return d != 0 && !std::isnan(d); },
+          [](const std::u16string& s) { return !s.empty(); },
+          [](const ObjectPtr&) { return true; },
+      },
+      v_);
 }
 
 int32_t Value::toInt() const { return ToInt32(toNumber()); }
@@ -112,20 +123,10 @@
   return o ? o->call(name, std::move(args)) : Value();
 }
 
-// Objects are equal only when they are the same object. NaN differs from itself, as doubles
-// compare.
-bool StrictEquals(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Value::Kind::kUndefined:
-    case Value::Kind::kNull: return true;
-    case Value::Kind::kBool: return std::get<2>(a.v_) == std::get<2>(b.v_);
-    case Value::Kind::kNumber: return std::get<3>(a.v_) == std::get<3>(b.v_);
-    case Value::Kind::kString: return std::get<4>(a.v_) == std::get<4>(b.v_);
-    case Value::Kind::kObject: return a.object() == b.object();
-  }
-  return false;
-}
+// The variants are equal when they hold the same type and equal contents; two unset values are
+// equal, and so are two nulls. Objects are equal only when they are the same object, because
+// shared pointers compare addresses. NaN differs from itself, as doubles compare.
+bool StrictEquals(const Value& a, const Value& b) { return a.v_ == b.v_; }
 
 // Unset and null equal each other but nothing else, not even 0. An object is replaced by its text
 // and compared again, so an array of 1 and 2 equals "1,2"; true equals "1" because both become 1.
